The placement tests leave several promised rules unchecked. The case with no options set reads from an empty section, so it cannot tell whether saved values are really ignored. Reading position alone or size alone from a file that holds both, two windows sharing one section, a caller's own screen fit, and a window larger than the area it is moved into also go unchecked. For a secondary window, the position policy is not looked at. Please cover these cases, along with window centres lying right at a monitor's border, so that a regression in any of them fails a test.

The weakest spot is the test for a window with nothing kept. Its comment says that with no options set nothing is taken from the file, but the test calls ReadPlacement on section "S" without writing anything there first. There is nothing to take, so half of what the comment claims is never put to the test.

The values show it. The window starts at {900, 50, 300, 1000} on a 1024 by 768 screen and is expected at {724, 0, 300, 768}. If ReadPlacement ignored the options and always read the keys, an empty section would probably give back the window's own values, and the test would still pass. Once a window of {120, 188, 600, 500} is saved in the section first, the same mistake gives {120, 188, 600, 500}, which fits the screen as it is, and the comparison fails. The expected rectangle does not have to change.

The same idea applies to the two options taken separately. I save {120, 188, 1154, 649} once with both options, then read it into a window at {40, 60, 300, 200}. With position only, the result must be {120, 188, 300, 200}; with size only, it must be {40, 60, 1154, 649}. All four numbers differ between the saved window and the starting window, so any value taken wrongly is visible. The screen is 1920 by 1080 on both sides, so neither fitting nor scaling blurs the result.

The header promises that keys are prefixed with the window's name. The window helper in the fixture always builds a window called "Form1", so it offers no short way to put a second window into the same section. I give it a name parameter that defaults to "Form1". The calls that pass only a rectangle keep their meaning, and a second window needs just one more argument.

With that, two windows go into "S", one at {120, 188, 1154, 649} and "Form2" at {700, 40, 500, 320}. Both are read back after both were written. If the prefix were lost, the second write would overwrite the first, and Form1 would come back with Form2's rectangle. Reading the first window straight after its own write would hide exactly that.

FitToScreen is a public function in its own right, so I also call it directly. The saved position is left 900, top 700. A window of 300 by 200 on a 1024 by 768 screen must end at left 724 and top 568 when the position is kept, and must stay at {10, 20, 300, 200} when it is not. A window 1000 high gets height 768 and top 0, while its left still comes from the file and is pulled to 724. That last case shows that the two axes are handled separately.

ReadPlacement also accepts a function that replaces the screen fit. An overriding caller depends on it, and a version that ran both fits would be easy to write by accident. The test saves {900, 700, 400, 300} and passes a function that sets {30, 40, 500, 350}. If the default fit ran afterwards, it would take the saved position again and pull it to left 524 and top 418, so the comparison would fail. A counter checks that the function is called exactly once. I keep the replacement rectangle well inside the screen and save on the same screen, so no later correction has a reason to move it.

For MonitorOf, the interesting points are the borders. Rect::contains includes the left and top edges and excludes the right and bottom ones, so a centre at x 1920 belongs to the monitor that starts there, and a centre at x 1919 belongs to the one that ends there. The screen in that test already suits this: the small secondary monitor starts at 1920 and is 720 high, and the primary one covers 1920 by 1080.

Four windows of 400 by 200 are enough. Left 1720 puts the centre at 1920 and must give monitors[0], while left 1719 must give monitors[1]. Top 619 puts the centre at y 719, still on the small monitor, and top 620 puts it at 720, which no monitor holds at that x, so the primary one is chosen. These checks have to come before the line that clears the primary flag, because the fallback would otherwise be a different monitor.

MoveInside deserves a table of its own, because its order of steps matters only when the window is larger than the area. I use an area of {100, 50, 800, 600}, whose right edge is 900 and bottom edge 650. An area that does not start at zero also catches code that forgets to add the area's offset. For {300, 300, 1000, 700}, moving up and left first gives top -50 and left -100, and moving back then gives {100, 50, 1000, 700}. With the steps reversed, the window would end at the negative position. A window that ends exactly at 900 and 650 must not move at all, which guards against a comparison that is off by one.

In the test for the secondary window, the state is checked but the policy is not, although the header promises a designed position. The helper builds windows with PositionPolicy::Designed already, so adding only a check at the end would prove nothing. I therefore start from PositionPolicy::Default and expect Designed afterwards.

The existing rectangle there exercises a width that is too large and a move to the right. I add the height, where {2100, 50, 400, 1500} becomes {2100, 0, 400, 1080}, and the opposite direction. With the main window at {100, 100, 800, 600} its centre is on the first monitor, so a window at {2500, 300, 400, 300} must come back to left 1520.

The two cases in which FitToMainMonitor must do nothing compare only the bounds. A function that reset the state before deciding to return would get past them. Giving the window a maximised state and the default policy, and then checking that both survive, closes that gap at little cost.

I considered checking further combinations, such as a caller's fit on a changed screen or a read from a missing section with options set. The declarations do not say clearly enough what those give, so the tests would fix whatever happens to be there rather than a stated rule. I stay with cases whose expected values follow from the documented rules and can be worked out by hand. The introductory comment needs a small correction as well: it says that tests looping over cases erase the section between them, and the new loops that save only once, or not at all, do not do that.

@@ -1,8 +1,9 @@
 /*
  * Checks saving, restoring and screen fitting against made-up screens, with no display needed.
  * Most tests write a window with WritePlacement, read it back into a window with other bounds, and
- * compare the result, so a value that was not restored shows up. The fixture holds one INI object,
- * and tests that loop over cases erase section "S" between them, because keys left by one case
+ * compare the result, so a value that was not restored shows up. Others call a single rule, such as
+ * MoveInside, on its own. The fixture holds one INI object, and tests that save anew in each case
+ * erase section "S" between those cases, because the keys left behind by one case
  * would be read by the next. Screen and monitor sizes are chosen so that each expected rectangle
  * can be worked out by hand.
  */
@@ -25,7 +26,10 @@
     // One primary monitor covering the whole screen, so the monitor step has nothing left to
     // correct after the screen fit.
     static ScreenModel oneScreen(int w, int h) { return {w, h, {{{0, 0, w, h}, true}}}; }
-    static WindowPlacement window(Rect r) { return {"Form1", r, WindowState::Normal, PositionPolicy::Designed, true}; }
+    // The name is the prefix of the window's keys; only tests with two windows need to give one.
+    static WindowPlacement window(Rect r, const char* name = "Form1") {
+        return {name, r, WindowState::Normal, PositionPolicy::Designed, true};
+    }
 
     TIniFile ini_;
 };
@@ -90,6 +94,41 @@
     EXPECT_EQ(fixed.bounds, (Rect{120, 188, 300, 200}));
 }
 
+TEST_F(PlacementTest, ReadingTakesOnlyWhatTheOptionsKeep) {
+    struct Case {
+        const char* name;
+        PlacementOptions options;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"position only", {true, false, false}, {120, 188, 300, 200}},
+        {"size only", {false, true, false}, {40, 60, 1154, 649}},
+    };
+    // The file holds position and size for both cases, so the part that is not asked for is there
+    // to be read by mistake.
+    WritePlacement(ini_, "S", window({120, 188, 1154, 649}), oneScreen(1920, 1080), {true, true, false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPlacement w = window({40, 60, 300, 200});
+        ReadPlacement(ini_, "S", w, oneScreen(1920, 1080), c.options);
+        EXPECT_EQ(w.bounds, c.expected);
+    }
+}
+
+TEST_F(PlacementTest, WindowsInOneSectionKeepTheirOwnPlacement) {
+    const PlacementOptions both{true, true, false};
+    const ScreenModel screen = oneScreen(1920, 1080);
+    // Both are written before either is read, so a key shared by mistake would hold Form2's value.
+    WritePlacement(ini_, "S", window({120, 188, 1154, 649}), screen, both);
+    WritePlacement(ini_, "S", window({700, 40, 500, 320}, "Form2"), screen, both);
+    WindowPlacement first = window({0, 0, 300, 200});
+    ReadPlacement(ini_, "S", first, screen, both);
+    EXPECT_EQ(first.bounds, (Rect{120, 188, 1154, 649}));
+    WindowPlacement second = window({0, 0, 300, 200}, "Form2");
+    ReadPlacement(ini_, "S", second, screen, both);
+    EXPECT_EQ(second.bounds, (Rect{700, 40, 500, 320}));
+}
+
 TEST_F(PlacementTest, MaximisedWindowReopensMaximisedWhereTheDesktopPutsIt) {
     const PlacementOptions both{true, true, false};
     // These bounds must not reach the file; the window read below keeps its own 300, 300, 400, 300
@@ -133,7 +172,46 @@
     }
 }
 
+TEST_F(PlacementTest, FitToScreenAloneUsesTheSavedPosition) {
+    struct Case {
+        const char* name;
+        bool savePos;
+        Rect start;
+        Rect expected;
+    };
+    // The saved position is 900, 700. A window of 300 by 200 is pulled back from there to
+    // left 1024 - 300 = 724 and top 768 - 200 = 568.
+    const Case cases[] = {
+        {"position kept", true, {10, 20, 300, 200}, {724, 568, 300, 200}},
+        {"position not kept", false, {10, 20, 300, 200}, {10, 20, 300, 200}},
+        {"position kept, higher than the screen", true, {10, 20, 300, 1000}, {724, 0, 300, 768}},
+    };
+    WritePlacement(ini_, "S", window({900, 700, 400, 300}), oneScreen(1024, 768), {true, false, false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPlacement w = window(c.start);
+        FitToScreen(ini_, "S", w, oneScreen(1024, 768), {c.savePos, false, false});
+        EXPECT_EQ(w.bounds, c.expected);
+    }
+}
+
+TEST_F(PlacementTest, CallersScreenFitReplacesTheDefaultOne) {
+    const PlacementOptions both{true, true, false};
+    WritePlacement(ini_, "S", window({900, 700, 400, 300}), oneScreen(1024, 768), both);
+    WindowPlacement w = window({0, 0, 100, 100});
+    int calls = 0;
+    // If FitToScreen ran as well, it would take the saved position again and move the window.
+    ReadPlacement(ini_, "S", w, oneScreen(1024, 768), both, [&calls](WindowPlacement& p) {
+        ++calls;
+        p.bounds = Rect{30, 40, 500, 350};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.bounds, (Rect{30, 40, 500, 350}));
+}
+
 TEST_F(PlacementTest, NothingKeptStillFitsTheWindowToTheScreen) {
+    // Saved values that fit the screen as they are, so taking any of them would show.
+    WritePlacement(ini_, "S", window({120, 188, 600, 500}), oneScreen(1024, 768), {true, true, false});
     // With no options set, nothing is taken from the file but the fit still runs: 900 + 300 passes
     // 1024, so left becomes 724, and the height 1000 is cut to 768 with top 0.
     WindowPlacement w = window({900, 50, 300, 1000});
@@ -196,6 +274,13 @@
         ReadPlacement(ini_, "S", w, screen, both);
         EXPECT_EQ(w.bounds, c.expected);
     }
+    // A monitor includes its left and top edges but not its right and bottom ones. The centres are
+    // at x 1920 and 1919 on the border between the two, then at y 719 and 720 on the lower edge of
+    // the small one, below which the primary one is the fallback.
+    EXPECT_EQ(MonitorOf({1720, 100, 400, 200}, screen), &screen.monitors[0]);
+    EXPECT_EQ(MonitorOf({1719, 100, 400, 200}, screen), &screen.monitors[1]);
+    EXPECT_EQ(MonitorOf({2200, 619, 400, 200}, screen), &screen.monitors[0]);
+    EXPECT_EQ(MonitorOf({2200, 620, 400, 200}, screen), &screen.monitors[1]);
     // No primary monitor: the first one.
     screen.monitors[1].primary = false;
     // The same centre (2400, 900) is on no monitor, and with no primary left the choice falls to
@@ -205,6 +290,30 @@
     EXPECT_EQ(MonitorOf({0, 0, 10, 10}, ScreenModel{}), nullptr);
 }
 
+TEST_F(PlacementTest, MoveInsideKeepsTheSizeAndPrefersTheTopLeftCorner) {
+    struct Case {
+        const char* name;
+        Rect start;
+        Rect expected;
+    };
+    // The area ends at right 900 and bottom 650. The oversized window is first moved to -100, -50
+    // and then back to the area's own corner.
+    const Rect area{100, 50, 800, 600};
+    const Case cases[] = {
+        {"already inside", {200, 100, 300, 200}, {200, 100, 300, 200}},
+        {"ending exactly at the edges", {600, 450, 300, 200}, {600, 450, 300, 200}},
+        {"past the right and bottom", {800, 600, 300, 200}, {600, 450, 300, 200}},
+        {"before the left and top", {20, 10, 300, 200}, {100, 50, 300, 200}},
+        {"larger than the area", {300, 300, 1000, 700}, {100, 50, 1000, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect moved = c.start;
+        MoveInside(moved, area);
+        EXPECT_EQ(moved, c.expected);
+    }
+}
+
 TEST_F(PlacementTest, SecondaryWindowJoinsTheMainWindowsMonitor) {
     ScreenModel screen{3840, 1080, {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1920, 1080}, false}}};
     const Rect mainWindow{2000, 100, 800, 600};
@@ -214,9 +323,21 @@
     // 1920, then the left edge moves from 100 to 1920; the top and height already fit.
     WindowPlacement w = window({100, 100, 2500, 400});
     w.state = WindowState::Minimized;
+    w.policy = PositionPolicy::Default;
     FitToMainMonitor(w, mainWindow, false, screen, options);
     EXPECT_EQ(w.bounds, (Rect{1920, 100, 1920, 400}));
     EXPECT_EQ(w.state, WindowState::Normal);
+    EXPECT_EQ(w.policy, PositionPolicy::Designed);
+
+    // Already on the right monitor but too high: the height is cut to 1080, which leaves only top 0.
+    WindowPlacement high = window({2100, 50, 400, 1500});
+    FitToMainMonitor(high, mainWindow, false, screen, options);
+    EXPECT_EQ(high.bounds, (Rect{2100, 0, 400, 1080}));
+
+    // The other way round: the main window is on the first monitor, so left becomes 1920 - 400.
+    WindowPlacement back = window({2500, 300, 400, 300});
+    FitToMainMonitor(back, {100, 100, 800, 600}, false, screen, options);
+    EXPECT_EQ(back.bounds, (Rect{1520, 300, 400, 300}));
 
     struct Case {
         const char* name;
@@ -228,9 +349,14 @@
     for (const Case c : {Case{"the main window itself", true, true}, Case{"not asked", false, false}}) {
         SCOPED_TRACE(c.name);
         WindowPlacement untouched = window({100, 100, 300, 200});
+        // Neither is what the function would set, so a reset before the return shows up too.
+        untouched.state = WindowState::Maximized;
+        untouched.policy = PositionPolicy::Default;
         options.sameMonitor = c.sameMonitor;
         FitToMainMonitor(untouched, mainWindow, c.isMain, screen, options);
         EXPECT_EQ(untouched.bounds, (Rect{100, 100, 300, 200}));
+        EXPECT_EQ(untouched.state, WindowState::Maximized);
+        EXPECT_EQ(untouched.policy, PositionPolicy::Default);
     }
 }
 
